The list page tests barely check the order of the items. The fixture creates its two lists in the same order as the paragraphs that use them, so an ordering by creation would pass as well. Nor is there a case for a bulleted list on a paragraph, for a list shared by several paragraphs, or for a list that a style and a paragraph both use. Please cover these, along with each single-kind filter, style lists coming after paragraph lists, and a rebuild when only the order changes. The page's behaviour and the existing checks must stay as they are.

The fixture creates Numbers first and Outline second, then puts Numbers on paragraph 0 and Outline on paragraph 2. The first test expects "Liste 1 (simple numérotée)" and then "Liste 2 (hiérarchisée)". That is the right answer for paragraph order, but it is also what a page sorted by creation or by handle would give. The check cannot tell these rules apart, although the declaration of ListsToShow promises the lists of the paragraphs in their order, followed by those of the styles not yet there.

The remedy is to make the two orders disagree. In a new test I create a bulleted list last and put it on paragraph 0, leave Outline on paragraph 2 and move Numbers to paragraph 3. Paragraph order gives bullets, Outline, Numbers, while creation order gives Numbers, Outline, bullets. I compare the list pointers as well as the titles, because a title only carries a position and a kind.

For example, under the present setup the page shows Numbers and Outline, and both rules produce that pair. With the new arrangement, the second title must read "Liste 2 (hiérarchisée)" and the third "Liste 3 (simple numérotée)". An implementation that walked the document's own collection of lists would put Numbers first and fail at once.

I could have changed the fixture so that it creates Outline before Numbers. That would sharpen the existing check with very few lines, but it would hide the intent in the setup and leave the bulleted kind out. A separate test states the rule in its name, and the tests that rely on the present fixture keep their starting point.

Several tests now need to put a list on a paragraph, make a bulleted list or attach a list to a style. The constructor writes the handle into the paragraph format by hand, and the styles test spells out a whole style. I turn these into the fixture helpers PutList, NewBullets and AddStyle, and let the constructor and the styles test use them. The helpers perform the same assignments, so the document those places build is the same as now.

NewBullets sets SimpleList to 1 and the format of level 0 to Bullet, as the styles test does today. That is enough for a simple list, because the model answers every level of a simple list with level 0. The helper deliberately leaves the list without any reference, so each test decides whether a paragraph or a style uses it.

A list used by several paragraphs is another case in which the order matters. I alternate Outline and Numbers over the four paragraphs, with Outline on 0 and 2 and Numbers on 1 and 3. The page must show two items, Outline then Numbers, each with the use Paragraphs. A missing check for repeats would give four items, and keeping the last occurrence instead of the first cannot be told apart here, but the previous test and the style tests fix the position by first use well enough.

The filters deserve a case per kind. The model's ListKind numbers simple bullets 0, simple numbers 1 and multilevel lists 2, and the filter option keeps 3 for every kind. I put one list of each kind in the document and go through filters 0 to 2. Each time I expect exactly the list whose GetKind equals the filter, under the bare title "Liste 1". Returning to filter 3 must bring all three back in paragraph order.

I do not write down the full title of a bulleted list. The other two kinds have their wording in the existing expectation, but the wording for bullets is not something I can derive from these lines. So I check that the title begins with "Liste 3 (" and that it differs from the title a numbered list would get at the same place. This still catches a bulleted list announced as numbered.

For styles I need two facts: their lists come after those of the paragraphs, and a list is shown once however many styles carry it. I create the style's list before another list that goes on paragraph 3, so creation order would again give the wrong answer. The expected order is Numbers, Outline, the late list and then the style's list. The late list counts in lower-case roman numerals, so it differs from the others in content as well as in identity.

The declaration of TShownList says that Style is the first style that carries the list. I do not want to hard-code an index, since the document probably has styles of its own. Instead I keep the index the page reports after the first style, add a second style named "Puce 2" with the same list, and expect the same index and the same four lists. That name sorts after "Puce", so the check holds whether styles are appended or kept by name.

A list can also move from one group to the other. When a style's list is put on paragraph 1, it must leave the end and appear between Numbers and Outline, still only once. There I test the Paragraphs bit of Use and do not compare the whole value, because Use is a set of bits and the style still refers to the list. An exact comparison would assert something this test is not about.

The rebuild test currently shows that typing does not rebuild and that a changed level rebuilds once. I extend it by exchanging the lists of paragraphs 0 and 2 and refreshing again. Neither list's definition changes in that step, only the order in which the text uses them. The count must therefore go from rebuilds + 1 to rebuilds + 2, and the items must come out as Outline, Numbers. Without this, a comparison that looked only at the set of lists could leave stale items unnoticed.

The cases change the model directly and call Refresh, which is how the header comment already describes these tests, and I add a sentence there about the helpers. The filter lives in the shared view options, and the same comment says the fixture saves and restores it, so calling SetFilter in a loop should leave nothing behind for other tests. In the first test I also check that Outline has the use Paragraphs and that its Style is -1, because no style carries it.

@@ -4,7 +4,8 @@
  * and a multilevel one on the third, then places the page on a form. Tests change the model or the
  * caret, call Refresh so that the page catches up, and read back its items, selection and rebuild
  * count. A fake host counts focus requests and a recorder collects message boxes. The filter lives
- * in the shared view options, so the fixture saves it and puts it back.
+ * in the shared view options, so the fixture saves it and puts it back. Its helpers make further
+ * lists and styles, for the tests about which lists are shown and in what order.
  */
 #include "panels/lists/TListManager.h"
 
@@ -72,9 +73,8 @@
         Numbers->Levels[0].LevelText = std::u16string{u'\0', u'.'};
         Outline = model::NewAutoList(*Doc);
         Outline->SimpleList = 0;
-        // Paragraphs refer to a list by its handle; 0 means no list.
-        Doc->Paragraph(0)->Format().List = uint32_t(Numbers->Handle());
-        Doc->Paragraph(2)->Format().List = uint32_t(Outline->Handle());
+        PutList(0, *Numbers);
+        PutList(2, *Outline);
         platform::ViewOptions().LstManType = 3;
     }
     ~TListManagerTest() override
@@ -95,6 +95,36 @@
         for (size_t i = 0; i < Page->Shown().size(); ++i)
             titles.push_back(ListItemTitle(int32_t(i), *Page->Shown()[i].List, Page->Filter()));
         return titles;
+    }
+    using TLists = std::vector<model::TAutoList*>;
+    /// The lists behind the page's items, in the order shown.
+    TLists Lists() const
+    {
+        TLists lists;
+        for (const TShownList& shown : Page->Shown())
+            lists.push_back(shown.List);
+        return lists;
+    }
+    /// Paragraphs refer to a list by its handle; 0 means no list.
+    void PutList(int32_t paragraph, const model::TAutoList& list)
+    {
+        Doc->Paragraph(paragraph)->Format().List = uint32_t(list.Handle());
+    }
+    /// A simple bulleted list that nothing in the document refers to yet.
+    model::TAutoList* NewBullets()
+    {
+        model::TAutoList* list = model::NewAutoList(*Doc);
+        list->SimpleList = 1;
+        list->Levels[0].NumberFormat = model::NumberFormat::Bullet;
+        return list;
+    }
+    /// A new style whose paragraph format refers to the list.
+    void AddStyle(const char16_t* name, const model::TAutoList& list)
+    {
+        auto style = std::make_unique<model::TStyle>(&Doc->Styles());
+        style->Name = style->DisplayName = name;
+        style->ParFormat.List = uint32_t(list.Handle());
+        Doc->Styles().Add(std::move(style));
     }
     TFakeBoardHost Host;
     std::unique_ptr<platform::TComponent> Owner;
@@ -112,6 +142,8 @@
     EXPECT_EQ(Titles(),
               (std::vector<std::u16string>{u"Liste 1 (simple numérotée)", u"Liste 2 (hiérarchisée)"}));
     EXPECT_EQ(Page->Shown()[0].Use, ListUse::Paragraphs);
+    EXPECT_EQ(Page->Shown()[1].Use, ListUse::Paragraphs);
+    EXPECT_EQ(Page->Shown()[1].Style, -1) << "no style carries it";
     // The filter keeps the selected list when it still passes.
     Page->Pick(1);
     // Filter 2 lets only the multilevel list through. It was "Liste 2 (hiérarchisée)"; alone it
@@ -152,21 +184,22 @@
     Outline->Levels[3].NumberFormat = model::NumberFormat::UpperRoman;
     Page->Refresh(Doc);
     EXPECT_EQ(Page->Rebuilds(), rebuilds + 1) << "a level changed";
+    // The two lists exchange their paragraphs: their definitions stay, only their order differs.
+    PutList(0, *Outline);
+    PutList(2, *Numbers);
+    Page->Refresh(Doc);
+    EXPECT_EQ(Page->Rebuilds(), rebuilds + 2) << "the order changed";
+    EXPECT_EQ(Lists(), (TLists{Outline, Numbers}));
 }
 
 TEST_F(TListManagerTest, StyleListsAreRefusedAndListsWithoutParagraphsExplained)
 {
     TBoxes boxes;
     // A style carries a third list that no paragraph uses.
-    model::TAutoList* styled = model::NewAutoList(*Doc);
-    styled->SimpleList = 1;
-    styled->Levels[0].NumberFormat = model::NumberFormat::Bullet;
-    auto style = std::make_unique<model::TStyle>(&Doc->Styles());
-    style->Name = style->DisplayName = u"Puce";
+    model::TAutoList* styled = NewBullets();
     // The style's paragraph format is the only reference to this list, so it is shown after the
     // two used by paragraphs, with the use Style.
-    style->ParFormat.List = uint32_t(styled->Handle());
-    Doc->Styles().Add(std::move(style));
+    AddStyle(u"Puce", *styled);
     Page->Refresh(Doc);
     ASSERT_EQ(Page->Shown().size(), 3u);
     EXPECT_EQ(Page->Shown()[2].Use, ListUse::Style);
@@ -184,6 +217,85 @@
     Page->Pick(0);
     EXPECT_TRUE(Page->SelectListInDocument());
     EXPECT_TRUE(Doc->Select().HasSelection());
+}
+
+TEST_F(TListManagerTest, TheItemsFollowTheParagraphsAndNotTheCreationOfTheLists)
+{
+    // The list made last comes first in the text, and the one made first comes last.
+    model::TAutoList* bullets = NewBullets();
+    PutList(0, *bullets);
+    PutList(3, *Numbers);
+    Page->Refresh(Doc);
+    ASSERT_EQ(Lists(), (TLists{bullets, Outline, Numbers}));
+    EXPECT_EQ(Titles()[1], u"Liste 2 (hiérarchisée)");
+    EXPECT_EQ(Titles()[2], u"Liste 3 (simple numérotée)");
+}
+
+TEST_F(TListManagerTest, AListOfSeveralParagraphsIsShownOnce)
+{
+    PutList(0, *Outline);
+    PutList(1, *Numbers);
+    PutList(2, *Outline);
+    PutList(3, *Numbers);
+    Page->Refresh(Doc);
+    EXPECT_EQ(Lists(), (TLists{Outline, Numbers}));
+    for (const TShownList& shown : Page->Shown())
+        EXPECT_EQ(shown.Use, ListUse::Paragraphs);
+}
+
+TEST_F(TListManagerTest, EachKindOfListPassesItsOwnFilterAlone)
+{
+    model::TAutoList* bullets = NewBullets();
+    PutList(3, *bullets);
+    Page->Refresh(Doc);
+    ASSERT_EQ(Lists(), (TLists{Numbers, Outline, bullets}));
+    // While every kind shows, the title tells a bulleted list from a numbered one.
+    EXPECT_EQ(Titles()[2].rfind(u"Liste 3 (", 0), 0u);
+    EXPECT_NE(Titles()[2], ListItemTitle(2, *Numbers, 3));
+    // Filters 0 to 2 are the model's kinds of list, in the same order.
+    const TLists byKind{bullets, Numbers, Outline};
+    for (int32_t filter = 0; filter < 3; ++filter) {
+        model::TAutoList* list = byKind[size_t(filter)];
+        EXPECT_EQ(int32_t(list->GetKind()), filter);
+        Page->SetFilter(filter);
+        EXPECT_EQ(Lists(), TLists{list}) << "filter " << filter;
+        EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Liste 1"}) << "filter " << filter;
+    }
+    Page->SetFilter(3);
+    EXPECT_EQ(Lists(), (TLists{Numbers, Outline, bullets}));
+}
+
+TEST_F(TListManagerTest, ListsOfStylesComeOnceAfterThoseOfParagraphs)
+{
+    model::TAutoList* styled = NewBullets();
+    AddStyle(u"Puce", *styled);
+    // Made after the style's list, but used by a paragraph, so it is shown before it.
+    model::TAutoList* late = model::NewAutoList(*Doc);
+    late->SimpleList = 1;
+    late->Levels[0].NumberFormat = model::NumberFormat::LowerRoman;
+    PutList(3, *late);
+    Page->Refresh(Doc);
+    ASSERT_EQ(Lists(), (TLists{Numbers, Outline, late, styled}));
+    const int32_t first = Page->Shown()[3].Style;
+    EXPECT_GE(first, 0);
+    // A second style with the same list adds no item; the first style stays the one named.
+    AddStyle(u"Puce 2", *styled);
+    Page->Refresh(Doc);
+    ASSERT_EQ(Lists(), (TLists{Numbers, Outline, late, styled}));
+    EXPECT_EQ(Page->Shown()[3].Style, first);
+}
+
+TEST_F(TListManagerTest, AStyleListUsedByAParagraphTakesTheParagraphsPlace)
+{
+    model::TAutoList* styled = NewBullets();
+    AddStyle(u"Puce", *styled);
+    Page->Refresh(Doc);
+    ASSERT_EQ(Lists(), (TLists{Numbers, Outline, styled}));
+    PutList(1, *styled);
+    Page->Refresh(Doc);
+    ASSERT_EQ(Lists(), (TLists{Numbers, styled, Outline}));
+    // Use is a set of bits and the style still refers to the list, so only this bit is checked.
+    EXPECT_NE(Page->Shown()[1].Use & ListUse::Paragraphs, 0);
 }
 
 TEST_F(TListManagerTest, ACutPictureIsOfferedToTheFullPreview)
